When a pie-chart atom holder ends up with no records, its transparent and opaque counts and batch tables still describe the previous build, so a draw pass can be handed batches for atoms that no longer exist. Cutting from an empty set of records, or rebuilding while the holder's total is zero, should leave both tables empty and both counts at zero. The depth feedback state should stay as it is in those cases.

Both ways of producing the batch tables treat "no records" as "do nothing". `cutShaderTablesFromBuiltRecords()` returns as soon as `records` is empty, before it reaches `setTransparent`, `setOpaque` and `setAtomTables`. `rebuildShaderTables()` returns when `total()` is 0. In both cases the holder keeps whatever the last non-empty cut stored. That is wrong for a function whose result is meant to describe the records it is given: an empty set has a perfectly good description, namely no batches and counts of zero.

Take three records with sphere styles 2, 2 and 5. The cut stores two transparent batches, one at offset 0 with style 2 and total 2, and one at offset 2 with style 5 and total 1, and it sets `transparent()` to 3. If the next build has no pie-chart atoms and calls the cut with an empty span, the present code leaves both batches and the count of 3 in place. With the early return gone, the same call stores an empty transparent table, an empty opaque table and two zero counts. The three-record call itself gives the same result as before.

The cut needs no special branch for this. `appendBatches` starts its loop at `first + 1` and runs while the index is at most `end`, so with both bounds at 0 it never reads a record and adds no batch. The rest of the function then stores the empty result. In `rebuildShaderTables()` I split the combined condition. A zero total goes through the same cut with an empty span, so the two routes cannot disagree about what empty means, and there is no reason to map a buffer for it. The total has to be tested before the buffer name, because a holder that has handed its buffers back probably has both at 0, and its tables must still be emptied. Emptying the tables in the callers instead would repeat the rule: the pie-chart build calls the cut directly, while the dispatch and transform feedback code call the rebuild.

Two cases keep their present behaviour on purpose. A non-zero total without a buffer name still returns early, and a failed mapping still keeps the previous tables, since neither says that the records are gone. The depth feedback flag also needs care: today an empty cut never reaches `setIsDepthFeedbackWaiting(false)`, and without a condition it now would. An empty holder has captured nothing, so I clear the flag only when there are records. It still has to be checked that no caller runs the rebuild after a cut but before setting the total, because that order would now empty fresh tables.

A test can cover the direct route without mapping a buffer: cut the three records above, cut an empty span, then expect empty tables, zero counts and an unchanged flag. A second case should set the total to 0 after a non-empty cut, call `rebuildShaderTables()` and expect the same. It is also worth starting one empty cut with the flag still true, to pin down that it stays true.

@@ -57,7 +57,13 @@
 
 void TQGraphicsMultiColoredAtomBuffers::rebuildShaderTables()
 {
-    if (total() == 0 || atomDataBufferOne() == 0)
+    if (total() == 0) {
+        // Nothing to map, but the tables of an earlier build must not outlive its records. This
+        // comes before the buffer check, since a cleared holder may have neither.
+        cutShaderTablesFromBuiltRecords({});
+        return;
+    }
+    if (atomDataBufferOne() == 0)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, atomDataBufferOne());
     const auto *records = static_cast<const AtomInstanceRec *>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
@@ -72,14 +78,15 @@
 
 void TQGraphicsMultiColoredAtomBuffers::cutShaderTablesFromBuiltRecords(std::span<const AtomInstanceRec> records)
 {
-    // Empty input leaves the earlier tables and counts untouched.
-    if (records.empty())
-        return;
+    // Empty input gives empty tables and zero counts: appendBatches() adds no batch for it, and
+    // storing that result replaces whatever an earlier build left.
     std::vector<TQGraphicsAtomRenderRec> transparentTable;
     appendBatches(records.data(), 0, records.size(),
                   [](const AtomInstanceRec &record) { return record.sphereStyle; }, transparentTable);
     setTransparent(unsigned(records.size()));
     setOpaque(0);
     setAtomTables(std::move(transparentTable), {});
-    setIsDepthFeedbackWaiting(false);
+    // Without records there is no feedback to settle, so the flag keeps its value.
+    if (!records.empty())
+        setIsDepthFeedbackWaiting(false);
 }
